In `drawBarGraph`, the rule for which bands a bar gets is spelled out three times, once per colour range, and the six `band` calls all repeat the same position arguments. Changing how a band is placed or coloured means keeping several near-identical lines in step. State each band once, and keep the pictures identical for any samples and levels, since the monitor table and the tests rely on them.

For each sample that gets a bar, the present code picks one of three branches. Above `redLevel` it paints crimson, yellow and green. Above `yellowLevel` only, it paints yellow and green, and otherwise just green. That makes six calls to `band`, and all of them pass the same `painter`, `x`, `barWidth` and `height`. Only the band's height and colour differ, so the part that matters is buried in repeated arguments. The green band alone is written three times.

Underneath there is one simple rule. The topmost band reaches `barHeight`, and each band below it stops at the height of its own level. I can express that with two conditions, `aboveRed` and `aboveYellow`, and one call per colour. Crimson is painted only above red. Yellow is painted above yellow, up to `redHeight` if crimson is on top and up to `barHeight` otherwise. Green is always painted, up to `yellowHeight` if another band is above it and up to `barHeight` otherwise. The order stays crimson, yellow, green, so each shorter band still covers the taller one.

The free function `band` needs its long parameter list only because it stands outside the loop. A lambda next to `x` and `barHeight` can capture the position and take just the height and colour, so the free function can go. I considered a table of levels and colours with an inner loop, but for three fixed bands that is more machinery than the rule deserves. Moving the whole branch chain into another helper would only relocate the repetition and would need even more parameters.

One case needs care. The present code tests `redLevel` first, so a sample above it gets all three bands even if `yellowLevel` is set higher than `redLevel`. For that reason `aboveYellow` has to be true whenever `aboveRed` is, not just when `v > yellowLevel`. With a red level of 40, a yellow level of 80 and a value of 60, the present code paints crimson, yellow and then green up to `yellowHeight`. A plain comparison for yellow would instead skip the yellow band and stop green at `barHeight`. Both comparisons also stay strict, so a value equal to a level still belongs to the lower range.

Take height 20, scale 100, and levels 50 and 80. A value of 90 gives crimson 18, yellow 16 and green 10 under the present lines, and the three new calls give the same heights in the same order. A value of 60 has a `barHeight` of 12, so both versions paint yellow 12 and then green 10. A value of 30 gives a single green band of 6 in both. Tests should pin the pixel colours for one value in each range, for values exactly on each level, and for the case where the yellow level lies above the red one. `drawBarGraph` keeps its signature, so callers need no change.

@@ -26,12 +26,6 @@
     if (!std::isfinite(sample) || sample < 1)
         return 0;
     return sample >= double(INT_MAX) ? INT_MAX : int(sample);
-}
-
-// A band of the given height standing on the bottom edge.
-void band(QPainter& painter, int x, int width, int height, int bottom, const QColor& colour)
-{
-    painter.fillRect(x, bottom - height, width, height, colour);
 }
 
 }  // namespace
@@ -76,18 +70,21 @@
             continue;
         const int x = int(double(k) * double(barStep));
         const int barHeight = int(qMin<qint64>(qint64(height) * v / scale, INT_MAX));
-        // Bands are painted tallest first, each shorter one over it. Example: height 20, scale
-        // 100, levels 50 and 80, value 90: crimson 18, yellow 16, green 10 from the bottom.
-        if (v > redLevel) {
-            band(painter, x, barWidth, barHeight, height, crimson);
-            band(painter, x, barWidth, redHeight, height, yellow);
-            band(painter, x, barWidth, yellowHeight, height, green);
-        } else if (v > yellowLevel) {
-            band(painter, x, barWidth, barHeight, height, yellow);
-            band(painter, x, barWidth, yellowHeight, height, green);
-        } else {
-            band(painter, x, barWidth, barHeight, height, green);
-        }
+        // A band of this bar, standing on the bottom edge.
+        const auto band = [&](int bandHeight, const QColor& colour) {
+            painter.fillRect(x, height - bandHeight, barWidth, bandHeight, colour);
+        };
+        // Above the red level a bar has all three bands, even if the yellow level is higher.
+        const bool aboveRed = v > redLevel;
+        const bool aboveYellow = aboveRed || v > yellowLevel;
+        // The topmost band has the bar's height, those below it end at their level. They are
+        // painted tallest first, each shorter one over it. Example: height 20, scale 100,
+        // levels 50 and 80, value 90: crimson 18, yellow 16, green 10 from the bottom.
+        if (aboveRed)
+            band(barHeight, crimson);
+        if (aboveYellow)
+            band(aboveRed ? redHeight : barHeight, yellow);
+        band(aboveYellow ? yellowHeight : barHeight, green);
     }
 
     QString text;
